DaNear recomputes the same deviations from the class mean for every selected variable and strides across the inverse matrix, and DaConf even classifies samples it then does not count. Make this classification cheaper for larger subsets, with nearest classes, distances and counts unchanged.

For every class, DaNear runs a double loop over the selected variables. The inner loop evaluates x(i, k) - centres(k, c) again for each j, although the value depends only on k and c. It also reads weights(j, k) with j fixed, and the views are column-major, so each step jumps a whole column in both x and weights. DaConf goes through this for each row and checks isClass only afterwards, so the work for a sample outside the classes is thrown away.

I want each deviation to serve several rows of the product at once. The loop can collect up to eight selected variables, keep one running sum for each, and walk k on the outside, so that weights is read down its columns. Storing all deviations up front would save more, but it needs memory that depends on p, and DaNear has no status through which it could report a failed allocation. Using the symmetry of winv would halve the products, but it would change the rounding and could decide near ties differently.

Each inner sum still starts at 0.0 and adds its terms in increasing k, and squared still adds its terms in increasing j. The arithmetic order is therefore the same. With two selected variables, an identity winv and deviations 1 and 2, squared is 5 before and after. With 20 variables, all selected, one class takes 400 + 20 = 420 subtractions today. In strips of 8, 8 and 4 it takes 3 * 20 + 20 = 80. Entries of winv for unselected variables stay unread.

In DaConf the class check can come first. With three classes, a sample with own 0 costs a full DaNear call today and adds nothing; it will be skipped at once. Once own is a valid class, nClasses is at least 1, so nearest is at least 1 and needs no check of its own. Tests should pin down a subset of more than eight variables with gaps in selected, compared with the plain double sum, and a confusion matrix that includes a sample of unknown class.

@@ -141,12 +141,20 @@
   *nearest = nClasses < 1 ? 0 : 1;
   for (std::int32_t c = 0; c < nClasses; ++c) {
     double squared = 0.0;
-    for (std::int32_t j = 0; j < *p; ++j) {
-      if (selected[j] != 1) continue;
-      double inner = 0.0;
-      for (std::int32_t k = 0; k < *p; ++k)
-        if (selected[k] == 1) inner += weights(j, k) * (x(i, k) - centres(k, c));
-      squared += (x(i, j) - centres(j, c)) * inner;
+    // The selected j are taken a strip at a time, so that one deviation serves the whole strip and weights is read
+    // down its columns. Every sum adds its terms in increasing order of the variables.
+    constexpr std::int32_t kStrip = 8;
+    for (std::int32_t j = 0; j < *p;) {
+      std::int32_t strip[kStrip], count = 0;
+      for (; j < *p && count < kStrip; ++j)
+        if (selected[j] == 1) strip[count++] = j;
+      double inner[kStrip] = {};
+      for (std::int32_t k = 0; k < *p; ++k) {
+        if (selected[k] != 1) continue;
+        const double deviation = x(i, k) - centres(k, c);
+        for (std::int32_t a = 0; a < count; ++a) inner[a] += weights(strip[a], k) * deviation;
+      }
+      for (std::int32_t a = 0; a < count; ++a) squared += (x(i, strip[a]) - centres(strip[a], c)) * inner[a];
     }
     // Row i, column c of distances (leading dimension ldData) receives the root, narrowed to
     // float.
@@ -231,13 +239,14 @@
   for (std::int32_t c = 0; c < nClasses; ++c) std::fill_n(counts.column(c), nClasses, 0);
   for (std::int32_t row = 1; row <= *n; ++row) {
     const std::int32_t own = classOf[row - 1];
+    // A sample whose class lies outside 1 ... g is not counted, so it is not classified either.
+    if (!isClass(own, nClasses)) continue;
     std::int32_t nearest = 0;
     // Classifies one row at a time through DaNear. A storeDistances of 0 means the null distances
     // pointer is never written.
     DaNear(data, ldData, ldVar, p, selected, means, winv, &row, &nearest, nullptr, &storeDistances);
-    // nearest is 0 only when there are no classes. A sample whose class lies outside 1 ... g is
-    // skipped. For example, own 2 and nearest 3 increment counts(1, 2).
-    if (nearest >= 1 && isClass(own, nClasses)) ++counts(own - 1, nearest - 1);
+    // There is a class, so nearest is at least 1. For example, own 2 and nearest 3 increment counts(1, 2).
+    ++counts(own - 1, nearest - 1);
   }
 }
 
